The lock file tests try to take a lock that another process holds only with a zero wait. Also cover a caller that is already waiting when the other process is killed: it should stay blocked until then, get the lock, and leave no file behind.

The test starts a Python process that takes the lock with `flock`, and then calls `CLockFile::Lock(path, 0ms)` twice: once while that process lives, expecting `nullptr`, and once after `holder.Kill()`, expecting a lock. Both calls decide at once. Neither is in progress when the other process dies, although that is the situation of a program that waits its turn and then sees the holder crash.

That case differs from the takeover after the kill. There, `Lock` starts when nobody holds the file any more. A waiting call has probably already looked at the file or opened it, and it has to notice that the lock is free even though the killed holder leaves the file in place. If it waited for the file to disappear, it would run into its time limit. With `0ms`, a call made before the kill returns `nullptr` and a call made after it succeeds, so the present checks say nothing about this. With a `10s` wait begun before the kill, the call should still be pending after `100ms` and return a lock after `next.Kill()`.

The second part needs a second process that runs the same script. I put the start into a local lambda, `startHolder`, which takes the `CChildProcess` to start, so the script stays in one place. A file-level helper would be wider than needed, since both uses sit in this one test. A fresh `CChildProcess` for the second holder also avoids relying on `Start` working again on an object whose child has been killed.

Order matters for reliability. I start the second holder and read its `locked` line before the asynchronous call begins, so the waiter cannot win the lock first, and a failed assertion there returns before any thread exists. The `100ms` check shows that the call really blocks, while `10s` leaves ample time for a slow machine. Finally, the test should pin down that the result is not `nullptr` and that the file is gone once the returned lock is destroyed, just as after the immediate takeover.

@@ -56,14 +56,17 @@
 {
     test::CSandbox sandbox;
     const std::string path = sandbox.Path("settings.conf.lock");
-    test::CChildProcess holder;
-    ASSERT_TRUE(holder.Start({"/usr/bin/python3", "-c",
+    const auto startHolder = [&path](test::CChildProcess& process) {
+        return process.Start({"/usr/bin/python3", "-c",
                               "import fcntl, sys, time\n"
                               "lock = open(sys.argv[1], 'a')\n"
                               "fcntl.flock(lock, fcntl.LOCK_EX)\n"
                               "print('locked', flush=True)\n"
                               "time.sleep(60)\n",
-                              path}));
+                              path});
+    };
+    test::CChildProcess holder;
+    ASSERT_TRUE(startHolder(holder));
     ASSERT_EQ(holder.ReadLine(), "locked");
     ASSERT_TRUE(IsHeld(path));
     EXPECT_EQ(CLockFile::Lock(path, 0ms), nullptr);
@@ -72,6 +75,16 @@
     ASSERT_TRUE(fs::exists(path)) << "a killed holder leaves its file";
     EXPECT_NE(CLockFile::Lock(path, 0ms), nullptr);
     EXPECT_FALSE(fs::exists(path));
+
+    // One that already waits when the holder is killed gets the lock too.
+    test::CChildProcess next;
+    ASSERT_TRUE(startHolder(next));
+    ASSERT_EQ(next.ReadLine(), "locked");
+    auto waiting = std::async(std::launch::async, [&] { return CLockFile::Lock(path, 10s); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    next.Kill();
+    EXPECT_NE(waiting.get(), nullptr);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
